The layer tests check that a broken table changes nothing only while the engine's own names are in force. A loader that dropped a project's names on error would pass. Please cover a broken table arriving over a good one, a good table replacing another, and a table that repeats the engine's own layers. Scene masks written as Everything, Nothing or a plain bit number also need checks, as does a scene built once the project's names are gone. A wrong layer silently changes what a mask includes, so these rules need pinning down.

The contract of `load_layer_table` says that on failure the table is left as it was. The test `ABrokenTableIsNamedAtItsLineAndChangesNothing` claims to check this, but it never loads a good table before its loop. Every broken text is therefore read while only the engine's names are in force. After each one, the test checks that `PlayerBody` is unknown and that `Ignore Raycast` is still layer 2.

Those two checks cannot tell two behaviours apart. A loader that keeps the current table passes them, and so does a loader that falls back to the engine's names when it meets an error. For a project the difference is large, because in the second case one bad line would take away every name that was loaded before. The header promises the first behaviour, so the test should fail on the second.

The case "one number twice" shows this with values. Its text gives layer 10 to `PlayerBody` and then to `Hands`. Under the present lines the table before the call holds only the engine's names, so `layer_from_name("PlayerBody")` must be -1 and `layer_from_name("Ignore Raycast")` must be 2. A loader that resets on error returns exactly those values. Nothing in the loop would notice the reset.

The remedy is to put a project table in force before each broken text. I load `10: Lantern` first and expect `Lantern` to be layer 10 afterwards, by name and by number. With the same "one number twice" text, a loader that resets now gives -1 for `Lantern` and the test fails. The check that `PlayerBody` is -1 stays, and it still catches a loader that keeps the good half of a bad file.

The obvious alternative is to load the existing fixture table, `layers.yaml`, before the loop. That does not work, because the fixture already names layer 10 `PlayerBody`, and the broken texts use the same name for the same number. A leftover entry and a preserved entry would then look identical. The earlier table needs a name that the broken texts do not use, so I write its text in the test.

I load the good table inside the loop rather than once before it. If one broken text did damage the table, a single load at the start would make the later cases fail as well, and their messages would blame the wrong input. Loading it anew keeps each failure tied to its own `c.what`. The cost is one more tiny file write per case, which does not matter here.

Several tests now need to write a text and load it, so the writing moves into a fixture for `LayerTableFile` with a `load` helper. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests of that suite become `TEST_F`. `TearDown` then removes the file and resets the table. That also covers a test that stops early at an `ASSERT_EQ`, where the present trailing `reset_layer_table` call would be skipped.

The file name needs some care. Today one test uses `hushfall-layers.yaml` in the temporary directory, so nothing else in this suite competes for it. Once several tests write a table, a runner that starts each test in its own process could let two of them overwrite each other's text. I build the name from the current test's name, which GoogleTest already knows when it constructs the fixture. The error prefix check still uses the same `file` string, so it keeps its meaning.

The opposite rule deserves its own test: a good table replaces the one in force and is not merged into it. I load `Lantern` at 10 and `Rope` at 12, then a second table with `Lantern` at 11 and `Ladder` at 12. After that, `Lantern` must be 11, layer 10 must have an empty name, `Rope` must be unknown and layer 12 must be `Ladder`. A loader that merged would leave `Rope` behind or would complain that `Lantern` is named twice.

The header also allows a table to repeat the engine's own layers under their own names. The case "an engine name again" covers only the refusal, where `UI` is given to layer 10. A duplicate check that is slightly too strict would also refuse `5: UI`, which is legal. I therefore load all five engine names together with `PlayerBody`, and I expect an empty error and the right numbers.

On the scene side, the mask format accepts `Everything`, `Nothing` and a bit mask integer besides lists. The integer form is the easiest to misread. In the fixture table `Hands` is layer 11, but `sees: 11` is a set of bits, 8 + 2 + 1, so it means layers 3, 1 and 0. The new test expects `bits` to be 11, and a reader that took the number for a layer would give 2048 instead.

`Nothing` has a trap in the test's own component. `MaskHolder::sees` starts at zero bits, so a reader that accepted the word but never wrote the field would still leave 0. I start the field at `LayerMask::of(31)` instead. An ignored `Nothing` then shows as 2147483648, and only a real read gives 0. The change is safe as long as reading a mask replaces the field's value, which the codec must do for any field whose default is not empty.

One more test joins the two sides. The same scene text, with one object on `PlayerBody` and another on layer 10, is built with the table in force and again after `reset_layer_table`. The first build has no errors, and both objects are on layer 10. The second build has exactly one error, at line 3, naming `PlayerBody`. Since there is only one error, the numeric layer is still accepted without a table.

I leave a few inputs alone, such as a layer number out of range in a scene and a table file that does not exist. The contract does not give their exact messages, so a test would have to guess the wording. Everything that I do assert comes from the contract of the layer table, from the mask format or from messages that the tests already check. No engine code needs to change for this, and no existing check is dropped or weakened.

@@ -15,7 +15,8 @@
 
 // Gives the scene texts a mask field to fill, so that the parsed bits can be read back.
 struct MaskHolder : hf::Component {
-  hf::LayerMask sees;
+  // Not empty at first, so that a mask read as Nothing differs from one that was never read.
+  hf::LayerMask sees = hf::LayerMask::of(31);
   static void describe(hf::Describe<MaskHolder>& d) { d.field("sees", &MaskHolder::sees); }
 };
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(hf::layer_name(5), "UI");  // the engine's own names stay
 }
 
+TEST_F(LayerTable, AWordOrABitNumberGivesAWholeMask) {
+  auto scene = build(R"(
+objects:
+  - name: All
+    components:
+      - {type: MaskHolder, sees: Everything}
+  - name: None
+    components:
+      - {type: MaskHolder, sees: Nothing}
+  - name: Bits
+    components:
+      - {type: MaskHolder, sees: 11}
+)");
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  EXPECT_EQ(scene->find_path("All")->get_component<MaskHolder>()->sees.bits, 0xffffffffu);
+  EXPECT_EQ(scene->find_path("None")->get_component<MaskHolder>()->sees.bits, 0u);
+  // A number outside a list is the bits themselves: layers 0, 1 and 3 here, not layer 11 (Hands).
+  EXPECT_EQ(scene->find_path("Bits")->get_component<MaskHolder>()->sees.bits, 11u);
+}
+
 TEST_F(LayerTable, AnUnknownNameIsAnErrorAtItsLine) {
   build(R"(objects:
   - name: A
@@ -83,7 +104,44 @@
   EXPECT_NE(errors[1].message.find("unknown layer 'Ghosts'"), std::string::npos) << errors[1].text();
 }
 
-TEST(LayerTableFile, ABrokenTableIsNamedAtItsLineAndChangesNothing) {
+TEST_F(LayerTable, ASceneIsReadWithTheTableInForce) {
+  const std::string yaml = R"(objects:
+  - name: Named
+    layer: PlayerBody
+  - name: Numbered
+    layer: 10
+)";
+  auto scene = build(yaml);
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  EXPECT_EQ(scene->find_path("Named")->layer(), 10);
+  EXPECT_EQ(scene->find_path("Numbered")->layer(), 10);
+  // Without the project's names only the name is at fault: the number needs no table.
+  hf::reset_layer_table();
+  build(yaml);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_NE(errors[0].message.find("unknown layer 'PlayerBody'"), std::string::npos) << errors[0].text();
+}
+
+// For tests that write their own tables. Each has a file named after it, since tests may run at
+// the same time in several processes.
+class LayerTableFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::remove(file.c_str());
+    hf::reset_layer_table();
+  }
+  std::string load(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // table is loaded. Opening it also truncates the previous text.
+    std::ofstream(file) << text;
+    return hf::load_layer_table(file);
+  }
+  const std::string file = ::testing::TempDir() + "hushfall-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml";
+};
+
+TEST_F(LayerTableFile, ABrokenTableIsNamedAtItsLineAndChangesNothing) {
   struct Case {
     const char* what;
     const char* text;
@@ -103,12 +161,11 @@
       {"an engine name again", "10: UI\n", 1, "'UI' names both layer 5 and layer 10"},
       {"one number twice", "10: PlayerBody\n10: Hands\n", 2, "layer 10 is named twice (first at line 1)"},
   };
-  std::string file = ::testing::TempDir() + "hushfall-layers.yaml";
   for (auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // table is loaded. Opening it also truncates the previous case's text.
-    std::ofstream(file) << c.text;
-    std::string error = hf::load_layer_table(file);
+    // A good table comes first, with a name that no case uses. Without it, a table left as it was
+    // would look the same as one reset to the engine's names.
+    ASSERT_EQ(load("10: Lantern\n"), "") << c.what;
+    std::string error = load(c.text);
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // error begins with file and line.
     EXPECT_EQ(error.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << error;
@@ -117,11 +174,29 @@
     // behind: a table is taken whole or not at all, and -1 means no such name.
     EXPECT_EQ(hf::layer_from_name("PlayerBody"), -1) << c.what;
     EXPECT_EQ(hf::layer_from_name("Ignore Raycast"), 2) << c.what;
-  }
-  std::remove(file.c_str());
-}
-
-TEST(LayerTableFile, AProjectWithoutATableHasTheEnginesNames) {
+    EXPECT_EQ(hf::layer_from_name("Lantern"), 10) << c.what;
+    EXPECT_EQ(hf::layer_name(10), "Lantern") << c.what;
+  }
+}
+
+TEST_F(LayerTableFile, AGoodTableReplacesTheOneInForce) {
+  ASSERT_EQ(load("10: Lantern\n12: Rope\n"), "");
+  // Lantern moves to another layer, and Rope's layer takes a new name.
+  ASSERT_EQ(load("11: Lantern\n12: Ladder\n"), "");
+  EXPECT_EQ(hf::layer_from_name("Lantern"), 11);
+  EXPECT_EQ(hf::layer_name(10), "");
+  EXPECT_EQ(hf::layer_from_name("Rope"), -1);
+  EXPECT_EQ(hf::layer_name(12), "Ladder");
+}
+
+TEST_F(LayerTableFile, ATableMayRepeatTheEnginesOwnLayers) {
+  ASSERT_EQ(load("0: Default\n1: TransparentFX\n2: Ignore Raycast\n4: Water\n5: UI\n10: PlayerBody\n"), "");
+  EXPECT_EQ(hf::layer_from_name("TransparentFX"), 1);
+  EXPECT_EQ(hf::layer_from_name("UI"), 5);
+  EXPECT_EQ(hf::layer_from_name("PlayerBody"), 10);
+}
+
+TEST_F(LayerTableFile, AProjectWithoutATableHasTheEnginesNames) {
   // Loads names first, so that the next call has something to clear.
   ASSERT_EQ(hf::load_layer_table(kTables + "/layers.yaml"), "");
   EXPECT_EQ(hf::load_project_layers(HF_TEST_FIXTURES), "");  // the fixtures hold no table
@@ -131,8 +206,6 @@
   // which takes the file.
   EXPECT_EQ(hf::load_project_layers(kTables), "");
   EXPECT_EQ(hf::layer_from_name("PlayerBody"), 10);
-  // A plain TEST has no TearDown to do this, and the names just loaded would reach later tests.
-  hf::reset_layer_table();
 }
 
 }  // namespace
